With the book language on "auto" or "Russian", Polish text in a single-byte code page is never read as Polish. Its letters come out as Windows-1252 marks ("by³a" for "była"). As soon as the book holds a word like "żółta", with three such letters in a row, the whole text is read in a Cyrillic code page. Polish text in Windows-1250 or ISO 8859-2 should be recognised from its bytes and get the right code page, so that imports keep its letters. The charset name should stay "Win1252", and Western, Czech and Cyrillic texts should be detected as they are today.

The detector sorts single-byte text in two steps. charsetOfSample names a charset from byte shares, and a share of 0x61 above 4 percent gives "Win1252". singleByteCharset then looks at the bytes above 127 to decide whether a Cyrillic code page fits better. Polish prose is full of the letter "a", so it takes the "Win1252" way, and nothing after that point considers a Central European code page.

The last return of singleByteCharset makes this worse than a missing feature. It gives letters.codePage whenever evidence.hasLongRun is set, on the assumption that three bytes above 127 in a row form a Cyrillic word. Polish breaks that assumption: "żółta" begins with ż, ó and ł, all above 127. One such word in a long book is enough to have every accented letter in it decoded as Cyrillic.

A short sentence shows it: "Ta łąka była każdego dnia żółta." in Windows-1250. It has 32 bytes, 6 of them 0x61, so the share is 18.75 percent and the name is "Win1252". The runs of two or more are B3 B9 and BF F3 B3, which makes a wordByteCount of 5 against 19 Latin letters. Since 10 is less than 19, the half-as-many rule does not apply, but hasLongRun is true, so the result is a Cyrillic code page under the name "Win1252". Without the last word the code page would be Windows-1252, where B3 is "³" and BF is "¿".

The language therefore has to be recognised before the Cyrillic evidence is consulted. I put the question right after shareName is known and ask it only when that name is "Win1252". Texts whose shares point to any Cyrillic name never reach the new code, so their results cannot move.

The hard part is telling Polish from the Western languages, because many bytes are letters in both readings: EA is ę or ê, F1 is ń or ñ, and F3 is ó in both. Counting Polish letters alone would take a short Spanish text for Polish. The decisive bytes are those that Windows-1252 reads as no letter at all, such as B3, B9 and BF. I call such a byte a sign only when its run of letters stands between two Latin letters. That leaves out "m³", a footnote mark after a word and the "¿" that opens a Spanish question.

One kind of sign is still weak evidence. An English text with formulas such as "a±b" repeats the byte B1 between letters, and B1 is ą in ISO 8859-2. I therefore ask for signs of two different bytes, which ordinary Polish supplies quickly through ł together with ą or ż. I also ask for at least one sign per thousand Latin letters, so that a few Polish names in a long English book do not decide its code page. The bound is low because the Latin letters of HTML tags are counted too.

The other guard is against neighbouring languages. Czech in ISO 8859-2 writes š as B9, which Windows-1250 reads as ą, so it does produce a sign. Its other accented letters are not Polish, though, so I count the letters a code page gives that Polish does not have and allow at most one for ten Polish ones. Czech prose exceeds that by far and keeps its present result. Recognising Czech as well would need its own letter set and is a separate question.

There are two candidates, Windows-1250 and ISO 8859-2, and both are among the code pages the suite converts. They agree on ł, ż, ó, ę, ć and ń and differ on ą, ś and ź. The candidate that reads more Polish letters beside Latin ones wins, and Windows-1250 comes first, so it takes a tie. I leave out code page 852, although the suite converts it as well: there the byte 97 is Ś, and in Windows-1252 that byte is the em dash, which English books often set between two words without blanks.

For the example, Windows-1250 reads 7 Polish letters and no foreign one, and its signs are the ł of "była" and the ż of "każdego", two different bytes. ISO 8859-2 reads B9 as š, so it has 6 Polish letters and 1 foreign one, which fails the one-for-ten rule. The new result is code page 1250 with the name "Win1252".

The same sentence in ISO 8859-2 has B1 for ą. Windows-1250 reads B1 as "±", which cuts the ł of "łąka" off from the Latin letters, so that reading counts 5 Polish letters and still passes. ISO 8859-2 counts 7 and wins. This is why I compare the counts instead of taking the first code page that passes.

The name stays "Win1252" on purpose. "Win1250" is a known name too, but GetLanguageShortCode gives "en" only while DefaultTextEncoding is "Win1252" and otherwise falls back to "ru", so renaming the text would mark a Polish book as Russian. The code already separates the two values when an English text with a Cyrillic word keeps shareName but takes letters.codePage. Importers that decode by the code page get the right letters, and ToCodePageKeepingAll can then write what the target code page lacks as numeric references.

I considered loosening hasLongRun instead, for example by asking for longer runs or by ignoring runs that touch Latin letters. That would stop the Cyrillic misreading, but Polish would still come out as Windows-1252 marks, and short Cyrillic words in English texts could lose their code page. Once Polish is answered first, the Cyrillic rule can stay as it is. Its comments need correcting, because they treat any long run as a Cyrillic word.

The test for an ASCII letter is now needed in two counting loops, so I give it a name and use it in gatherEvidence as well, where the result is identical. The cost is two more walks over the text, one per candidate, and only for texts named "Win1252". That matches the existing practice of judging the letters on the whole text, and ByteView avoids copying it.

Tests should pin the example sentence in both code pages, with the name checked as well. The cases that must not move matter just as much: Spanish with "¿" and "ñ", English with "m³" or repeated "a±b", Czech in both code pages, and an English text with one Cyrillic word. A long English text with two Polish names would cover the proportion rule.

@@ -55,6 +55,11 @@
     for (size_t k = i + 1; k < bytes.size() && count < length && bytes[k] == b; ++k)
         ++count;
     return count >= length;
+}
+
+bool isLatinLetter(uchar b)
+{
+    return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
 }
 
 constexpr uchar NoBreakSpaceByte = 0xA0;
@@ -107,6 +112,7 @@
         return u"Koi8r"_qs;
     if (share(0xA0) > 4 && share(0xCF) < 0.1)
         return u"CP866"_qs;
+    // Latin letters: whether the text is Polish shows on the whole of it.
     if (share(0x61) > 4)
         return u"Win1252"_qs;
     if (share(0xD0) > 4)
@@ -243,7 +249,9 @@
 {
     std::array<qsizetype, 256> wordBytes {};
     qsizetype wordByteCount = 0;
-    bool hasLongRun = false; // a run of three or more: a Cyrillic word, not a stray pair
+    // A run of three or more: a Cyrillic word, not a stray pair. Polish letters
+    // stand so too ("żół"), so a Polish text is looked for before this counts.
+    bool hasLongRun = false;
     qsizetype latinLetters = 0;
 };
 
@@ -255,7 +263,7 @@
     for (size_t i = 0; i < n;) {
         const uchar b = bytes[i];
         if (!mayBeLetter(bytes, i, b, marks)) {
-            if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z')
+            if (isLatinLetter(b))
                 ++evidence.latinLetters;
             ++i;
             continue;
@@ -302,6 +310,114 @@
     return *best;
 }
 
+// The letters Polish adds to the Latin ones.
+constexpr char16_t PolishLetters[] = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+// What a code page makes of a byte above 127: no Latin letter, a letter of
+// Polish, or a Latin letter that Polish does not have.
+enum class LatinReading
+{
+    NoLetter,
+    Polish,
+    Foreign,
+};
+
+using LatinReadings = std::array<LatinReading, 256>;
+
+LatinReadings readingsOfCodePage(int codePage)
+{
+    LatinReadings readings {};
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QString c = DecodeBytes(QByteArray(1, char(b)), codePage);
+        if (c.isEmpty() || c.at(0).script() != QChar::Script_Latin)
+            continue;
+        readings[b] = QStringView(PolishLetters).contains(c.at(0)) ? LatinReading::Polish : LatinReading::Foreign;
+    }
+    return readings;
+}
+
+// Counts of the letters above 127 that stand in words with Latin ones, as one
+// code page reads them.
+struct PolishEvidence
+{
+    qsizetype polishLetters = 0;
+    qsizetype foreignLetters = 0;
+    // Polish letters inside a word whose bytes are no letters in Windows-1252
+    // ("by³a" for "była"): no Western text has those there, while "ê", "ñ" and
+    // "ó" are letters in both readings.
+    qsizetype signs = 0;
+    int distinctSigns = 0;
+    qsizetype latinLetters = 0;
+};
+
+PolishEvidence gatherPolishEvidence(const ByteView &bytes, int codePage, const ByteMarks &westernMarks)
+{
+    const LatinReadings readings = readingsOfCodePage(codePage);
+    PolishEvidence evidence;
+    std::array<bool, 256> signSeen {};
+    const size_t n = bytes.size();
+    for (size_t i = 0; i < n;) {
+        if (readings[bytes[i]] == LatinReading::NoLetter) {
+            evidence.latinLetters += isLatinLetter(bytes[i]);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < n && readings[bytes[end]] != LatinReading::NoLetter)
+            ++end;
+        const bool latinBefore = i > 0 && isLatinLetter(bytes[i - 1]);
+        const bool latinAfter = end < n && isLatinLetter(bytes[end]);
+        for (size_t k = i; k < end && (latinBefore || latinAfter); ++k) {
+            const uchar b = bytes[k];
+            if (readings[b] == LatinReading::Foreign) {
+                ++evidence.foreignLetters;
+                continue;
+            }
+            ++evidence.polishLetters;
+            // At the edge of a word the byte may be a mark: "m³", "¿Qué".
+            if (latinBefore && latinAfter && westernMarks[b]) {
+                ++evidence.signs;
+                evidence.distinctSigns += !signSeen[b];
+                signSeen[b] = true;
+            }
+        }
+        i = end;
+    }
+    return evidence;
+}
+
+// One sign repeated may be a formula ("a±b"), and a few signs in a long text
+// are names in another language; letters that Polish lacks speak for Czech
+// and its neighbours. The Latin letters of HTML tags count as well, so the
+// share of the signs is set low.
+constexpr int LeastDistinctSigns = 2;
+constexpr qsizetype LatinLettersPerSign = 1000;
+constexpr qsizetype PolishLettersPerForeignLetter = 10;
+
+bool readsAsPolish(const PolishEvidence &evidence)
+{
+    return evidence.distinctSigns >= LeastDistinctSigns
+        && evidence.signs * LatinLettersPerSign >= evidence.latinLetters
+        && evidence.foreignLetters * PolishLettersPerForeignLetter <= evidence.polishLetters;
+}
+
+// The code page in which a text of Latin letters reads as Polish, or 0.
+// Windows-1250 first: it wins a tie.
+int polishCodePage(const ByteView &bytes)
+{
+    const ByteMarks westernMarks = marksOfCodePage(CodePageWindows1252);
+    int best = 0;
+    qsizetype bestLetters = 0;
+    for (const int codePage : {CodePageWindows1250, CodePageIso8859_2}) {
+        const PolishEvidence evidence = gatherPolishEvidence(bytes, codePage, westernMarks);
+        if (readsAsPolish(evidence) && evidence.polishLetters > bestLetters) {
+            best = codePage;
+            bestLetters = evidence.polishLetters;
+        }
+    }
+    return best;
+}
+
 int codePageOfName(const QString &name)
 {
     for (const CyrillicCandidate &candidate : CyrillicCodePages) {
@@ -333,6 +449,10 @@
         return {CodePageWindows1251, u"Win1251"_qs};
 
     const QString shareName = charsetOfSample(sample);
+    // Polish keeps the Western name: only its bytes are read otherwise.
+    const int polish = shareName == u"Win1252" ? polishCodePage(bytes) : 0;
+    if (polish != 0)
+        return {polish, shareName};
     const CyrillicEvidence evidence = gatherEvidence(bytes, marksOfCodePage(codePageOfName(shareName)));
     // Without a word of Cyrillic letters there is nothing to read in another
     // Cyrillic code page: a stray no-break space is no CP866 "а".
@@ -342,10 +462,10 @@
     const CyrillicCandidate &letters = bestCyrillicCodePage(evidence, shareName);
     if (shareName != u"Win1252")
         return {letters.codePage, QString::fromUtf16(letters.name)};
-    // Shares that point to a Western text: a Russian text under an English
-    // head is still Russian when its Cyrillic letters are at least half as
-    // many as the Latin ones; an English text keeps its name, but a Cyrillic
-    // word in it is read in its own code page.
+    // Shares that point to a Western text, and no Polish one: a Russian text
+    // under an English head is still Russian when its Cyrillic letters are at
+    // least half as many as the Latin ones; an English text keeps its name,
+    // but a Cyrillic word in it is read in its own code page.
     if (2 * evidence.wordByteCount >= evidence.latinLetters)
         return {letters.codePage, QString::fromUtf16(letters.name)};
     return {evidence.hasLongRun ? letters.codePage : CodePageWindows1252, shareName};
